Several messages from the persistent manager are too vague to act on. When `ReloadObjectFromDisk` fails, the error does not say which asset was meant or which file was tried, and a file that opens but lacks the object gets no message from the manager itself. Please make these errors identify the asset by class, name and instance ID, along with the file where one is known. The error about an ignored external reference should also give its file ID. The console report on unloading unused serialized files should name the memory-backed files that stay loaded.

`ReloadObjectFromDisk` has two errors of its own, and both are fixed sentences. One says that the asset is not stored on disk, the other that the object can't be found on disk. Neither contains a name, an instance ID or a path, although the function has the object in hand and, in the second case, also has `identifier.fileIndex`. Someone reading a player log learns that some reload failed and has to guess the rest. `AudioClip` calls this function on itself and ignores the result there, so the log text is probably the main clue a user gets.

The second sentence is also misleading. It appears when `GetSerializedFile` returns a slot without a file, so the file itself is not open and no object has been searched for. The case the sentence really describes, an open file that has no such object, goes straight on to `file->ReadObject`, and the manager adds no message of its own there. I want these two cases to be distinguishable in the log.

I start with a small helper in the anonymous namespace, `DescribeObject`, which builds the description from `GetClassName`, `GetName` and `GetInstanceID`. The base class returns an empty string from `GetName`, so unnamed objects are normal. For those the helper leaves the name out instead of printing an empty pair of quotes. All three reload errors use it, so they describe an asset in the same way.

Take an `AudioClip` named Rain with instance ID 120 that the remapper does not know. Today the error is "Trying to reload asset from disk that is not stored on disk". With the new lines the same sentence goes on with `: AudioClip "Rain" (instance ID 120)`. If the clip has no name, the ending is `: AudioClip (instance ID 120)`. I keep the existing sentences as the beginning of the new ones, so anyone searching logs for the known wording still finds them.

Now suppose the remapper places the same clip in `sharedassets1.assets` as local ID 7, and that file cannot be opened. The present text stops at "can't find object on disk". The new text continues by saying that the serialized file "sharedassets1.assets" of that clip could not be opened. If the file opens but has no object 7, the new lines report that the file holds no object 7 for the clip, and the function returns false.

I place the `HasObject` test before the read instead of examining the result afterwards. A false result from `ReadObject` covers a missing object, an object that cannot be produced and damaged data, so the result alone does not tell me which message is right. Testing first also means the object is still untouched when I ask for its name, and a missing object cannot be reported twice. The return value stays the same, because `SerializedFile::ReadObject` is declared to return false when the file has no such object. Damaged data I leave to the serialized file, which probably reports it already; a second error from here would mostly be noise.

The error about a refused external reference already names both files, but it leaves out the number under which the objects in the file refer to the target. That number is `fileID`, and the stored references carry it. If `level3` lists a refused file as its second external reference, the message today ends with "references to it are ignored." With the change it ends with "references to it (file ID 2) are ignored." This lets a reader match the error with null references found while inspecting the file. The condition that leads to the message is left as it is.

`UnloadUnusedSerializedFiles` counts the memory-backed files it keeps and prints only that count. With one closed file and two kept ones, the line says that two serialized files are now loaded, without saying which. If a stream was meant to be unloaded and was not, the count gives no hint of the culprit. I collect the paths in the branch that skips those files and print one line per path after the summary, for example `Still loaded from memory: "BuildPlayer-level1"`.

I considered putting the paths into the summary line itself. Its length would then grow with the number of streams, and separate lines are easier to read and to search. The summary keeps its wording and its numbers, so a script that picks it out of a log is not disturbed. When no memory-backed file is kept, the extra lines do not appear at all.

Tests should capture the log and check the three reload failures: an object without a file identity, a mapped object whose file is missing, and a mapped object whose local ID is absent from an open file. Each should return false and log the description, and the last two should also contain the path. One case should use an unnamed object, to pin down that no empty quotes appear. For the console report, loading one external stream and then unloading unused files should print that stream's path and leave the stream loaded.

@@ -118,6 +118,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// How a message names an object: AudioClip "Rain" (instance ID 120), or AudioClip (instance ID 120)
+// when the object has no name.
+std::string DescribeObject(const Object& object)
+{
+    const std::string& className = object.GetClassName();
+    const char* name = object.GetName();
+    if (name[0] == '\0')
+        return FormatString("%s (instance ID %d)", className.c_str(), object.GetInstanceID());
+    return FormatString("%s \"%s\" (instance ID %d)", className.c_str(), name, object.GetInstanceID());
 }
 } // namespace
 
@@ -306,8 +317,8 @@
         if (!isMemoryStream && !IsPathAllowed(name))
         {
             ErrorString(FormatString("The serialized file \"%s\" refers to \"%s\", which lies outside the data "
-                                     "folder; references to it are ignored.",
-                                     PathIDToPathName(fileIndex).c_str(), name.c_str()));
+                                     "folder; references to it (file ID %d) are ignored.",
+                                     PathIDToPathName(fileIndex).c_str(), name.c_str(), fileID));
             continue;
         }
         const int global = InsertFileIdentifier(references[i], true);
@@ -585,6 +596,7 @@
     Mutex::AutoLock lock(m_Mutex);
     int unloaded = 0;
     int loaded = 0;
+    std::vector<std::string> keptPaths;
     for (size_t index = 0; index < m_Files.size(); ++index)
     {
         SerializedFile* file = m_Files[index].file.get();
@@ -595,6 +607,7 @@
         if (file->IsMemoryBacked())
         {
             ++loaded;
+            keptPaths.push_back(PathIDToPathName(static_cast<int>(index)));
             continue;
         }
         CloseFile(static_cast<int>(index));
@@ -602,6 +615,10 @@
     }
     PrintConsole("Unloading %d Unused Serialized files (Serialized files now loaded: %d / Dirty serialized files: %d)\n",
                  unloaded, loaded, 0);
+    // One line for each kept file, so that a stream somebody forgot to unload can be told by its name
+    // and the summary above keeps its form.
+    for (const std::string& path : keptPaths)
+        PrintConsole("Still loaded from memory: \"%s\"\n", path.c_str());
 }
 
 int PersistentManager::GetClassIDFromPathAndFileID(const std::string& path, int localID)
@@ -764,13 +781,25 @@
     SerializedObjectIdentifier identifier;
     if (!m_Remapper->InstanceIDToSerializedObjectIdentifier(object->GetInstanceID(), identifier))
     {
-        ErrorString("Trying to reload asset from disk that is not stored on disk");
+        ErrorString(FormatString("Trying to reload asset from disk that is not stored on disk: %s",
+                                 DescribeObject(*object).c_str()));
         return false;
     }
     SerializedFile* file = GetSerializedFile(identifier.fileIndex).file.get();
     if (file == nullptr)
     {
-        ErrorString("Trying to reload asset but can't find object on disk");
+        ErrorString(FormatString("Trying to reload asset but can't find object on disk: the serialized file \"%s\" "
+                                 "of %s could not be opened",
+                                 PathIDToPathName(identifier.fileIndex).c_str(), DescribeObject(*object).c_str()));
+        return false;
+    }
+    // Asked before the read, whose false result does not tell a missing object from a damaged one.
+    if (!file->HasObject(identifier.localIdentifierInFile))
+    {
+        ErrorString(FormatString("Trying to reload asset but can't find object on disk: the serialized file \"%s\" "
+                                 "holds no object %d for %s",
+                                 PathIDToPathName(identifier.fileIndex).c_str(), identifier.localIdentifierInFile,
+                                 DescribeObject(*object).c_str()));
         return false;
     }
     bool typeTreeChanged = false;
